Pressing Shift with a function key does nothing in the terminal today. The sequences that terminals send for Shift-F1 to Shift-F12 lead to no key pair, so the key press is lost, although a PC keyboard reports these keys with scan codes of their own.

Make these keys arrive as extended keys with the PC's scan codes: 84 to 93 for Shift-F1 to Shift-F10, 135 for Shift-F11 and 136 for Shift-F12. This should work where terminfo describes them as F13 to F24, and also for xterm-style Shift sequences that the terminfo entry does not mention. The plain function keys must keep their present pairs.

The terminfo table ends at `kf12`, and the fixed table has no row for a function key with a modifier. So Shift-F1 has no entry in either place. The decoder drops a sequence that matches no binding as a whole, which is right for unknown input. Here, however, it means that a real PC key disappears without a trace. The gap is in the tables, not in the decoding.

The target values come from the PC keyboard. With Shift held, F1 to F10 give the consecutive scan codes 84 to 93, while F11 and F12 stand apart at 135 and 136. This is the same pattern as for the plain keys, where F11 and F12 have names of their own because the codes do not run on after F10. I therefore need three constants, for Shift-F1, Shift-F11 and Shift-F12, and I can count up from the first one as the present rows do with `Scan::F1`. `Scan` would be the natural home for them, but it lives in a shared header. Nothing outside these tables needs the names yet, so I keep them local, next to `Extended` and `Typed`.

On the terminfo side there is no capability called Shift-F1. Entries in the style of xterm number the shifted row on from the plain one, so `kf13` is Shift-F1 and `kf24` is Shift-F12. Twelve more rows in `kTerminfoKeys` cover that, and they pass through the same loop as the others. A terminal that lacks some of these capabilities should simply contribute fewer bindings, as it already does for any other missing key.

That numbering is a convention and not a rule. Some terminals shift the row by ten instead of twelve, so their F13 is what the user presses as Shift-F3. With those, the user gets the pair of Shift-F1. I accept this, because terminfo only says F13 and a PC keyboard has no F13 to report. Such a key gives nothing today, so no working key gets worse.

The terminfo entry alone is not enough, because `kCommonKeys` exists for sequences that arrive whatever the entry says. The xterm convention puts the modifier in a second parameter, and 2 means Shift. For F1 to F4 there are three spellings worth having: `ESC [ 1 ; 2 P` and its neighbours, the SS3 variant `ESC O 2 P`, and the numbered variant `ESC [ 11 ; 2 ~`. F5 to F12 use the numbered variant, with the same gaps as the plain VT220 numbers, so I write these rows out and do not compute them.

I leave the bare VT220 numbers from 25 upwards out of the fixed table. The terminals that count by ten and those that count by twelve disagree about them, and a fixed row would have to pick one meaning for every terminal. The terminfo entry at least belongs to the terminal in use, so that is the better source. A comment should record this, or someone will add those rows later as an apparent omission.

Two examples show the effect. For `ESC [ 1 ; 2 P` there is no binding at present, so the decoder yields nothing; with the new row it yields `KeyPair{0, 84}`. For `ESC [ 21 ; 2 ~`, which is Shift-F10, the result also changes from nothing to a pair, and the scan code is 84 + 9, that is 93. The zero character marks both as extended keys, so they cannot be taken for typed text.

Overlap between the two lists is harmless. The terminal code puts the terminfo bindings first and the common ones after them, and the decoder uses the first binding of a sequence. On an xterm-style entry, both lists give `ESC [ 1 ; 2 P` the same pair anyway. One sequence deserves a second look: `ESC [ 1 ; 2 R` is also the form of a cursor position report for row 1, column 2. That matters only if the program asks the terminal for its cursor position, which it probably does not, but it still has to be checked.

The array sizes must move together with the rows. `kTerminfoKeys` grows by 12, from 27 to 39, and `kCommonKeys` grows by 20, from 57 to 77. A size that is too small fails to compile, but one that is too large silently leaves empty entries at the end, so I want to count carefully. The key table higher up probably ignores scan codes it does not know, and this too is worth confirming.

A test should feed the three spellings of Shift-F1 through a decoder built from the common bindings and expect scan code 84 each time. It should also pin both ends of the runs: 93 for Shift-F10, 135 for Shift-F11 and 136 for Shift-F12, since the jump after F10 is the easiest place for a mistake. Plain F1 in the form `ESC [ [ A` should still give `Scan::F1`. A further check that no common binding has an empty sequence would catch a wrong array size.

@@ -20,6 +20,12 @@
 // character code.
 constexpr KeyPair Typed(char ch) { return KeyPair{static_cast<std::uint8_t>(ch), 0}; }
 
+// With Shift held, the PC keyboard gives the function keys other scan codes: Shift-F1 to Shift-F10
+// are consecutive, 84 to 93, and F11 and F12 stand apart, as they do without Shift.
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kShiftF11 = 135;
+constexpr std::uint8_t kShiftF12 = 136;
+
 struct NamedKey {
   const char* Capability;  // terminfo name
   KeyPair Key;
@@ -27,7 +33,10 @@
 // Several capabilities may lead to one key, as khome and ka1 both do to Home. F2 to F9 are counted
 // up from F1, so those scan codes must stay consecutive: kf9 is F1 + 8. F11 and F12 have names of
 // their own because PC scan codes do not run on after F10.
-constexpr std::array<NamedKey, 27> kTerminfoKeys{{
+// Terminfo has no names for function keys with Shift. Entries in the style of xterm number them on
+// from F12, so kf13 is taken as Shift-F1 and kf24 as Shift-F12; the PC has no F13 of its own that
+// this could hide.
+constexpr std::array<NamedKey, 39> kTerminfoKeys{{
     {"kcuu1", Extended(Scan::Up)},    {"kcud1", Extended(Scan::Down)}, {"kcub1", Extended(Scan::Left)},
     {"kcuf1", Extended(Scan::Right)}, {"khome", Extended(Scan::Home)}, {"kend", Extended(Scan::End)},
     {"kpp", Extended(Scan::PgUp)},    {"knp", Extended(Scan::PgDn)},   {"kich1", Extended(Scan::Ins)},
@@ -37,6 +46,19 @@
     {"kf4", Extended(Scan::F1 + 3)},  {"kf5", Extended(Scan::F1 + 4)}, {"kf6", Extended(Scan::F1 + 5)},
     {"kf7", Extended(Scan::F1 + 6)},  {"kf8", Extended(Scan::F1 + 7)}, {"kf9", Extended(Scan::F1 + 8)},
     {"kf10", Extended(Scan::F10)},    {"kf11", Extended(Scan::F11)},   {"kf12", Extended(Scan::F12)},
+    // Shift-F1 to Shift-F12.
+    {"kf13", Extended(kShiftF1)},
+    {"kf14", Extended(kShiftF1 + 1)},
+    {"kf15", Extended(kShiftF1 + 2)},
+    {"kf16", Extended(kShiftF1 + 3)},
+    {"kf17", Extended(kShiftF1 + 4)},
+    {"kf18", Extended(kShiftF1 + 5)},
+    {"kf19", Extended(kShiftF1 + 6)},
+    {"kf20", Extended(kShiftF1 + 7)},
+    {"kf21", Extended(kShiftF1 + 8)},
+    {"kf22", Extended(kShiftF1 + 9)},
+    {"kf23", Extended(kShiftF11)},
+    {"kf24", Extended(kShiftF12)},
 }};
 
 struct CommonKey {
@@ -46,7 +68,7 @@
 // The numbers in the VT220 forms have gaps, so they can't be computed from the key: F5 is 15 but
 // F6 is 17, and F10 is 21 but F11 is 23. The array size must follow the rows; with too few, the
 // rest would be filled with empty sequences.
-constexpr std::array<CommonKey, 57> kCommonKeys{{
+constexpr std::array<CommonKey, 77> kCommonKeys{{
     // Cursor keys, normal (ESC [) and application (ESC O) mode.
     {"\033[A", Extended(Scan::Up)},
     {"\033OA", Extended(Scan::Up)},
@@ -92,6 +114,29 @@
     {"\033[[C", Extended(Scan::F1 + 2)},
     {"\033[[D", Extended(Scan::F1 + 3)},
     {"\033[[E", Extended(Scan::F1 + 4)},
+    // Function keys with Shift, which is the parameter 2: three forms for F1-F4, one for F5-F12.
+    // The VT220 numbers from 25 on are left to terminfo, because terminals disagree on which
+    // shifted key they stand for.
+    {"\033[1;2P", Extended(kShiftF1)},
+    {"\033[1;2Q", Extended(kShiftF1 + 1)},
+    {"\033[1;2R", Extended(kShiftF1 + 2)},
+    {"\033[1;2S", Extended(kShiftF1 + 3)},
+    {"\033O2P", Extended(kShiftF1)},
+    {"\033O2Q", Extended(kShiftF1 + 1)},
+    {"\033O2R", Extended(kShiftF1 + 2)},
+    {"\033O2S", Extended(kShiftF1 + 3)},
+    {"\033[11;2~", Extended(kShiftF1)},
+    {"\033[12;2~", Extended(kShiftF1 + 1)},
+    {"\033[13;2~", Extended(kShiftF1 + 2)},
+    {"\033[14;2~", Extended(kShiftF1 + 3)},
+    {"\033[15;2~", Extended(kShiftF1 + 4)},
+    {"\033[17;2~", Extended(kShiftF1 + 5)},
+    {"\033[18;2~", Extended(kShiftF1 + 6)},
+    {"\033[19;2~", Extended(kShiftF1 + 7)},
+    {"\033[20;2~", Extended(kShiftF1 + 8)},
+    {"\033[21;2~", Extended(kShiftF1 + 9)},
+    {"\033[23;2~", Extended(kShiftF11)},
+    {"\033[24;2~", Extended(kShiftF12)},
     // The numeric keypad in application mode, which the full screen turns on.
     {"\033OM", Typed('\r')},
     {"\033Oj", Typed('*')},
